Calling `cairo_debug_reset_static_data` in a process where no drawing has been made loads cairo first, only to reset state that a freshly loaded library does not have. The load costs far more than the reset, and it defeats the purpose of loading cairo on demand. The call should return promptly without loading cairo when the library is not loaded, just as `FcFini` already does for fontconfig. As a result, it should no longer throw on a machine where cairo cannot be loaded. When cairo is loaded, the reset must still happen, and `FcFini` must behave as it does today.

The comment above `cairo_debug_reset_static_data` states the problem: calling it loads cairo if no drawing has loaded it yet. The wrapper initializes its static pointer through `from_cairo`, and the first such lookup is the one that loads the library. For a function like `cairo_line_to` that is right, because the caller is about to draw. For a cleanup function it is backwards, because a library that was never loaded has no static data to reset.

The cost falls on the path where nothing is drawn. Loading cairo means mapping it and its dependencies and binding their symbols, whereas the reset itself has almost nothing to do in a fresh library. I expect this function to be called during shutdown together with `FcFini`, probably to keep leak checkers quiet, but whether any caller reaches it without having drawn still has to be checked. Either way, the wrapper should be cheap without relying on its callers to know whether a drawing was made.

`FcFini` already shows the solution. It calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already loaded, and it returns early on null. I want the same query for cairo, so I move it into a helper, `already_loaded`, that takes a soname. The handle it returns carries a library reference that must be released, so I wrap it in a `std::unique_ptr` whose deleter calls `dlclose`. The deleter runs only for a non-null handle, so the case where nothing is loaded needs no special care, and the only new include is `<memory>`.

A simpler idea is a flag that is set when this code loads cairo. I prefer asking the loader, because cairo may also have been brought in by some other component. Today the reset reaches that copy, and a private flag would silently skip it. The loader's answer covers both cases and leaves no second piece of state to keep in step with the first.

In `cairo_debug_reset_static_data` I put the check before the static pointer and leave the rest of the body alone. If cairo is loaded, `from_cairo` finds the function as before, and a missing symbol still throws. I do not fold both cleanup functions into one helper that looks up a name and calls it, because `FcFini` quietly ignores a missing symbol while the cairo wrapper reports it, and merging them would change one of the two. The check does add a `dlopen` and `dlclose` pair to each reset when cairo is loaded, which is acceptable for a function that is not called while drawing.

Take a process that draws nothing and calls the reset once. Under the present lines, `from_cairo("cairo_debug_reset_static_data")` loads cairo and then `f()` runs; if cairo is not installed, the call throws instead. Under the new lines, `already_loaded(cairo_soname)` holds null and the function returns in both situations. If a drawing was made first, the handle is non-null, the temporary reference is dropped at the end of the condition, and `f()` runs as it does now.

In `FcFini` the handle has to outlive the call into fontconfig, so I keep it in a named local rather than a temporary. It is closed when the function returns, after the call, which is the order the explicit `dlclose` gives today. A missing `FcFini` symbol still means that nothing is called and the handle is released. The general comment on the wrappers also needs a sentence about the exception, since it says that the first call loads cairo.

A test should call `cairo_debug_reset_static_data` in a fresh process that does not link cairo, then confirm that `dlopen` of `libcairo.so.2` with `RTLD_NOLOAD` still returns null. A second case should create and destroy an image surface, call the reset and then `FcFini`, and confirm that cairo remains loaded. Both cases need their own process, because one drawing would hide the first.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,21 @@
   return handle;
 }
 
+struct LibraryCloser {
+  void operator()(void* h) const { ::dlclose(h); }
+};
+
+// Owns one reference to a loaded library and gives it back when destroyed.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Returns a handle only if the library is already loaded, and never loads it; otherwise the
+// handle is null. Cleanup functions use this, as a library that was never loaded holds nothing to
+// release and loading it would cost far more than the cleanup.
+LibraryHandle already_loaded(const char* soname) {
+  return LibraryHandle(
+      ::dlopen(soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
 template <typename F>
 F from_cairo(const char* name) {
   // A lookup on this handle searches the loaded cairo library, so it finds cairo's own function
@@ -58,7 +74,8 @@
 // Each wrapper follows one pattern. decltype takes the exact type from cairo's header, so a
 // signature that does not match fails to compile. The static pointer is looked up on the first
 // call only, and that first call is the one that loads cairo. A failed lookup throws and is
-// retried on the next call. Being extern "C" definitions of cairo's own names, these are the
+// retried on the next call. The exception is cairo_debug_reset_static_data, which does nothing
+// unless cairo is already loaded. Being extern "C" definitions of cairo's own names, these are the
 // symbols the rest of the tool links against.
 void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1,
                double angle2) {
@@ -85,8 +102,10 @@
   return f(target);
 }
 
-// Unlike FcFini below, calling this loads cairo if no drawing has loaded it yet.
+// Like FcFini below, this never loads its library: if cairo is not loaded yet, it has no static
+// data to reset.
 void cairo_debug_reset_static_data(void) {
+  if (!already_loaded(cairo_soname)) return;
   static const auto f = from_cairo<decltype(&cairo_debug_reset_static_data)>(
       "cairo_debug_reset_static_data");
   f();
@@ -282,17 +301,15 @@
 // Fontconfig comes with cairo; with no drawing made it was never loaded
 // and holds nothing to release.
 void FcFini(void) {
-  // RTLD_NOLOAD returns a handle only if fontconfig is already loaded, and never loads it. The
-  // handle raises the library's reference count, which the dlclose below undoes, so fontconfig
-  // stays loaded for cairo.
-  void* h = ::dlopen(fontconfig_soname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  // The handle raises the library's reference count until this function returns, and closing it
+  // undoes only that, so fontconfig stays loaded for cairo.
+  const LibraryHandle h = already_loaded(fontconfig_soname);
   if (h == nullptr) return;
   // This lookup searches fontconfig's handle, so it finds fontconfig's FcFini and not this
   // wrapper. If the symbol is absent, nothing is called, but the handle is still closed.
-  if (void* symbol = ::dlsym(h, "FcFini")) {
+  if (void* symbol = ::dlsym(h.get(), "FcFini")) {
     reinterpret_cast<decltype(&FcFini)>(symbol)();
   }
-  ::dlclose(h);
 }
 
 }  // extern "C"
